The league benchmarks time proving runs and reading the board, but not a player sending a finished run, which the game also does. Add a figure for submitting one-minute runs under a player's own role to a league that already holds the track, so that slowdowns there show.

Two benchmarks are registered at present: BM_VerifyMinuteRuns, at 125 and 1000 movements a second, and BM_BoardOfAMillionRuns. They cover the verifier and the reader of the board. The player's side, submitRun from LeagueClient.h, has no figure, so a slower transaction or a costlier row policy on insert would pass unnoticed here.

I want to time submitRun itself rather than a hand-written INSERT, because submitRun also looks up the track and handles a run sent twice, and the player waits for that whole transaction. The connection should belong to a player as well. The owner is a superuser, and PostgreSQL does not apply row policies to superusers, so a figure taken as the owner would leave out part of the real cost. addLeagueRole creates the role, or joins an existing one to the group, and the test server trusts every role on its socket, so no password is needed.

Two details decide whether the figure means anything. submitRun returns the earlier number when the same player sends a run of the same track with the same finish moment, so a constant finishedUtc would time the duplicate case after the first run. Each iteration therefore moves finishedUtc back by one second, which gives distinct moments without going into the future. The track's bytes go out only when the league lacks them, so one submission before the loop stores the track and keeps that transfer out of the timing. The library may also call the function several times while it settles the iteration count, so each call needs a database name of its own: submit_1, then submit_2.

Today a benchmark filter of Submit selects neither registered figure; afterwards it selects BM_SubmitMinuteRun, reported in milliseconds of real time. Each run carries 60 001 points, which GhostPath stores in 480 013 bytes. If the role or its connection fails, the figure is skipped with an error, and a refused run ends it with the refusal's own text, so a failing submission cannot pass for a fast one. The check worth making is that the submissions table grows by one row per iteration, plus the untimed one.

@@ -114,6 +114,35 @@
     state.counters["path bytes"] = double(path.size());
 }
 
+// A one-minute run (1 000 movements a second) submitted as the game submits it (submitRun),
+// under a player's own role, to a league that holds the track already.
+void BM_SubmitMinuteRun(benchmark::State& state) {
+    static int leagues = 0;
+    const QString name = QStringLiteral("submit_%1").arg(++leagues);
+    auto owner = freshLeague(state, name);
+    if (!owner)
+        return;
+    const QString role = QStringLiteral("racer");
+    const QString failed = kf::addLeagueRole(owner->database(), role, kf::LeagueRole::Player);
+    kf::LeagueConnection player(server().connInfo(name, role));
+    if (!failed.isEmpty() || !player.isOpen()) {
+        state.SkipWithError("the league's player could not be set up");
+        return;
+    }
+    kf::LeagueRun finished{QStringLiteral("Waves.bmp"), openTrackBytes(), 60000,
+                           QDateTime::currentDateTimeUtc(), minuteAt(1000), {}};
+    kf::submitRun(player.database(), finished); // untimed: the track's bytes go with this one
+    for (auto _ : state) {
+        // A moment of its own for each run: the same one again would not be added.
+        finished.finishedUtc = finished.finishedUtc.addSecs(-1);
+        const kf::LeagueSubmission sent = kf::submitRun(player.database(), finished);
+        if (!sent.refusal.isEmpty()) {
+            state.SkipWithError(qPrintable(sent.refusal));
+            break;
+        }
+    }
+}
+
 // The board of a track that has 1 000 000 confirmed runs by 1 000 players, read as the game
 // reads it (readBoard: 1 000 lines ranked).
 void BM_BoardOfAMillionRuns(benchmark::State& state) {
@@ -157,6 +186,7 @@
 }
 
 BENCHMARK(BM_VerifyMinuteRuns)->Arg(125)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubmitMinuteRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoardOfAMillionRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
